The kept-base tests drop the shared version from the store without confirming that it was there. If the blob key ever stopped matching, they would merge from a base still in the store and pass without testing anything. The claim that the killed round's edit never reached the store is not checked either. There is also no case for two devices that are offline when their common saved version is collected, although a library can have several. Please have the tests confirm these premises, and cover two offline devices whose edits must both survive without conflict copies.

These tests are about a merge whose base the store no longer has. They create that situation by calling `store.erase(blob_key_of(...))` on the content both sides come from, and then they check that the edits still combine. The erase returns nothing, so the tests have no sign of whether it removed anything.

That matters because the expected texts are the same whether the base comes from the store or from what the device kept. Suppose `blob_key_of` yields a key under which nothing is stored. In the killed-round test the erase then leaves `"a = 1\nb = 1\nc = 1\n"` in the store, b syncs, and the result can still be `"a = 2\nb = 4\nc = 3"`. The test passes although its stated condition was never established. With a presence check before the erase, the same mistake fails at once with a message that quotes the content.

I want that check in one place, so `KeptBaseTest` gets a `collect` helper that computes the key, asserts that `store.peek` finds an object there, and only then erases it. `peek` is the right call because it bypasses injected faults and the operation log, so looking does not disturb the scenario. Repeating the assertion beside each erase would also work, but a later case could easily leave it out. The shared fixture could hold the helper too, but the need belongs to these tests, so I keep it local.

The killed-round test rests on a second unchecked premise. Its comment says that b's edit is content the store never received, and the later merge is only interesting if that holds. Right after `killed_inside_batch(b)` I therefore expect no object for `"a = 1\nb = 2\nc = 1\n"`. If a round ever began uploading the local side before merging, this test would quietly become an ordinary merge with a stored base, and the new expectation would say so. I use a non-fatal expectation because the rest of the test still gives useful information.

The missing scenario is two devices offline at once. All three devices start from `"a = 1\nb = 1\nc = 1\n"`. Device a publishes `a = 2`, while b and c locally set `b = 2` and `c = 2` respectively. The starting version is then collected before either of them syncs, so both have to rely on what they held themselves.

The order of rounds is what makes this more than a repeat of the single-device case. Device b merges with a's version first and should hold `"a = 2\nb = 2\nc = 1"`. Device c then meets content that is itself a merge and is two edits ahead of c's saved version. With the right base, c sees that only its own key differs locally and arrives at `"a = 2\nb = 2\nc = 2"`. Without it, the stale `a = 1` or `b = 1` in c's file could win, or c's edit could end up only in a conflict copy. I check b's intermediate content as well, so that a failure shows which of the two merges went wrong.

Afterwards a and b sync once more to receive c's merge, and `expect_everywhere` compares the file on all three devices. I also count the files in each folder, because matching content in `f.toml` alone would not reveal an extra conflict copy. The expected texts have no final newline, as in the existing settings expectation, since a merged settings file is written anew without one.

One assumption is that the starting version is still in the store when `collect` runs in the killed-round test. Collection of old blobs happens only when a round is asked for it, and these rounds probably do not ask, so I expect the object to be there. Nothing in the engine has to change, and the existing expected contents and file counts stay as they are.

@@ -9,7 +9,16 @@
 namespace drel::test {
 namespace {
 
-class KeptBaseTest : public ThreeDevicesTest {};
+class KeptBaseTest : public ThreeDevicesTest {
+ protected:
+  // Takes the version with this content out of the store, as a collection does. The store must
+  // hold it until then: otherwise the merge that follows might still find its base there.
+  void collect(const std::string& content) {
+    const std::string key = blob_key_of(content);
+    ASSERT_TRUE(store.peek(key).has_value()) << "the store holds no blob of: " << content;
+    store.erase(key);
+  }
+};
 
 // b's saved version is collected while b is offline; b's edit and a's newer one of another
 // key merge as if it were there.
@@ -34,12 +43,33 @@
     a.folder.set(c.key, c.by_a);
     sync_ok(a);
     b.folder.set(c.key, c.by_b);
-    store.erase(blob_key_of(c.first));
+    collect(c.first);
     sync_ok(b);
     sync_ok(a);
     for (Device* device : {&a, &b}) EXPECT_EQ(device->folder.content(c.key), c.merged) << device->id();
     EXPECT_EQ(b.folder.files().size(), a.folder.files().size()) << "no conflict copy";
   }
+}
+
+// b and c are both offline when the version they saved is collected, and each edits a key of
+// its own. b merges with a's newer version, then c with what b published: all edits stay.
+TEST_F(KeptBaseTest, ACollectedVersionTwoDevicesSavedStillMergesOnBoth) {
+  const std::string first = "a = 1\nb = 1\nc = 1\n";
+  a.folder.set("f.toml", first);
+  for (Device* device : {&a, &b, &c}) sync_ok(*device);
+  a.folder.set("f.toml", "a = 2\nb = 1\nc = 1\n");
+  sync_ok(a);
+  b.folder.set("f.toml", "a = 1\nb = 2\nc = 1\n");
+  c.folder.set("f.toml", "a = 1\nb = 1\nc = 2\n");
+  collect(first);
+  sync_ok(b);
+  EXPECT_EQ(b.folder.content("f.toml"), "a = 2\nb = 2\nc = 1");
+  sync_ok(c);
+  sync_ok(a);
+  sync_ok(b);
+  expect_everywhere("a = 2\nb = 2\nc = 2");
+  for (Device* device : {&a, &b, &c})
+    EXPECT_EQ(device->folder.files().size(), 1u) << device->id() << ": no conflict copy";
 }
 
 // b's round merges a's version into b's edit, publishes and dies inside its batch: the
@@ -53,11 +83,12 @@
   sync_ok(a);
   b.folder.set("f.toml", "a = 1\nb = 2\nc = 1\n");
   killed_inside_batch(b);
+  EXPECT_FALSE(store.peek(blob_key_of("a = 1\nb = 2\nc = 1\n")).has_value()) << "b's edit was never stored";
   sync_ok(a);
   a.folder.set("f.toml", "a = 2\nb = 2\nc = 3\n");
   sync_ok(a);
   b.folder.set("f.toml", "a = 1\nb = 4\nc = 1\n");
-  store.erase(blob_key_of("a = 1\nb = 1\nc = 1\n"));
+  collect("a = 1\nb = 1\nc = 1\n");
   sync_ok(b);
   sync_ok(a);
   for (Device* device : {&a, &b}) EXPECT_EQ(device->folder.content("f.toml"), "a = 2\nb = 4\nc = 3") << device->id();
